The timeline copes badly with calls that do not fit the recorded past, and it says nothing about them. A snapshot interval of 0 leads to a division by zero, a snapshot older than the last kept one breaks the ascending order, and an input that does not adjoin the kept span disappears silently. Report these cases on stderr, with the frames involved where there are any. An interval of 0 should mean a snapshot every frame. A snapshot should supersede kept ones at or after its frame, silently if it only retakes the last frame. Unfit inputs should still be dropped.

The timeline rests on two invariants: snapshots are in ascending frame order, and inputs cover a contiguous span. Three entry points can be called in a way that does not fit them. Timeline_init stores any interval it gets, Timeline_add pushes any snapshot to the back, and Timeline_record_input returns without a word when a frame does not adjoin the span. A mistake in the debugger would therefore probably show up much later, as a step backwards that lands in the wrong state, with nothing pointing at the cause.

The interval is the bluntest case. Timeline_wants_snapshot computes frame % timeline->interval, so an interval of 0 is undefined behaviour on the first query, and on many machines it kills the process. The session passes SNAPSHOT_INTERVAL, which is presumably not 0, so this concerns a future setting or a test rather than today's run. I handle it in Timeline_init, where the value enters, and not in the query, which runs far more often. The value becomes 1, because that keeps every frame reachable and costs only memory and time. Treating 0 as "no snapshots" would quietly take away stepping backwards, which is the purpose of the structure.

Timeline_add matters more, because its damage is silent. Suppose snapshots 300, 360 and 420 are kept and a snapshot of frame 360 arrives. Today the deque becomes 300, 360, 420, 360. Timeline_wants_snapshot looks only at the back, so with interval 60 it asks for frame 420 again, and the deque grows to 300, 360, 420, 360, 420. The trimming, as the comment below the push explains it, pops from the front by looking at the second snapshot, and that makes sense only for an ascending deque.

With the new lines, the same call first pops 420 and the old 360 and then pushes the new 360, leaving 300, 360. Frame 420 is wanted again when the run reaches it, and the result is 300, 360, 420. The newest snapshot wins, which is also what appending it at the back suggests today. The alternative is to refuse the late snapshot, but then the timeline would hold on to states from a run that the machine has evidently left. Sorting the new snapshot into its place would have the same fault, since it would mix snapshots from two runs.

I want a message only when the last kept frame is strictly greater than the new one. Retaking the last frame is a plain replacement, and the session may have a good reason for it after a change made by hand; that still has to be checked in take_snapshot. In that case the old copy simply goes. A message there could turn a legitimate action into noise. The message for the other case names both the new frame and the last kept one, and it is built before the pops, while the back of the deque still holds that last frame.

For inputs, the decision to drop stays as it is. With a first frame of 10 and three inputs, end is 13. Frame 9 and frame 14 both leave through the same return today, and the caller learns nothing. I split the condition, because the two mistakes differ. For frame 9 the message says that the kept inputs start at frame 10, and for frame 14 it says that frame 13 is the next one to record. Frames 11 and 13 pass both tests and go on as before. Restarting the span at 14 would throw away inputs that are still replayable, so I leave that alone.

The functions that detect these problems return void, and the session calls them as plain statements, so a status result would need a wider change of the interface. Exceptions would turn a dropped input into a possible end of the whole debugging session. A line on stderr fits better: the run continues, and the cause is named at the moment it occurs. One drawback is that a gap in the inputs produces a line for each frame dropped after it. I accept that, because such a gap is a fault in the caller and keeping count would need extra state.

The frames are uint64_t, so the formats use PRIu64 from cinttypes rather than a guessed length modifier. An empty deque needs care in Timeline_add, since back() is undefined there; both the report and the popping loop test for it first. A snapshot older than all kept ones empties the deque and then becomes its only element.

A test should initialise with interval 0 and check that frames 0 and 1 are both wanted. It should add 300, 360, 420 and then 360 with a generous keep_frames, and expect frames 300 and 360 with the state of the later 360. For inputs, it should confirm that frames 9 and 14 leave the span from 10 to 12 untouched, and that frame 13 is still appended afterwards.

@@ -3,14 +3,25 @@
  * frame over a contiguous span starting at first_input_frame. Timeline_add trims both ends
  * together, so inputs are kept only from the earliest kept snapshot on. Timeline_record_input
  * grows the span one frame at a time or rewrites a frame already in it. Timeline_truncate cuts
- * both from the back.
+ * both from the back. An interval of 0, a snapshot older than the last one and an input that does
+ * not adjoin the span are mistakes of the caller: each is reported on stderr, and the timeline
+ * stays ordered and contiguous.
  */
 #include "timeline.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 void Timeline_init(Timeline* timeline, uint32_t interval, uint64_t keep_frames) {
     timeline->snapshots.clear();
     timeline->inputs.clear();
     timeline->first_input_frame = 0;
+    if (interval == 0) {
+        // Timeline_wants_snapshot divides by the interval. An interval of 1 keeps every frame
+        // reachable, at the price of one snapshot per frame.
+        std::fprintf(stderr, "timeline: snapshot interval 0 is not usable, using 1 instead\n");
+        interval = 1;
+    }
     timeline->interval = interval;
     timeline->keep_frames = keep_frames;
 }
@@ -22,13 +33,24 @@
 
 bool Timeline_wants_snapshot(const Timeline* timeline, uint64_t frame) {
     // Only frames that are multiples of the interval qualify, and only once each. With interval 60
-    // these are frames 0, 60, 120 and so on.
+    // these are frames 0, 60, 120 and so on. Timeline_init never stores an interval of 0, so the
+    // remainder is always defined.
     if (frame % timeline->interval != 0) return false;
     return timeline->snapshots.empty() || timeline->snapshots.back().frame < frame;
 }
 
 void Timeline_add(Timeline* timeline, Snapshot snapshot) {
     uint64_t frame = snapshot.frame;
+    // The new snapshot supersedes those at or after its frame, which keeps the order ascending.
+    // Example: with 300, 360 and 420 kept, adding 360 drops 420 and replaces the old 360. Retaking
+    // just the last frame is harmless and not reported.
+    if (!timeline->snapshots.empty() && timeline->snapshots.back().frame > frame)
+        std::fprintf(stderr,
+                     "timeline: snapshot of frame %" PRIu64 " added after that of frame %" PRIu64
+                     ", dropping the later ones\n",
+                     frame, timeline->snapshots.back().frame);
+    while (!timeline->snapshots.empty() && timeline->snapshots.back().frame >= frame)
+        timeline->snapshots.pop_back();
     timeline->snapshots.push_back(std::move(snapshot));
     // Example: adding frame 600 with keep_frames 300 gives oldest_needed 300. Snapshots 0 to 240
     // are popped, leaving 300 in front, since 360 as the second is past it; the size guard always
@@ -56,8 +78,21 @@
     if (timeline->inputs.empty()) timeline->first_input_frame = frame;
     uint64_t end = timeline->first_input_frame + timeline->inputs.size();
     // Example: first 10 and three inputs give end 13. Frame 13 is appended, frame 11 is
-    // overwritten, and frames 9 or 14 are dropped, since either would break the span.
-    if (frame < timeline->first_input_frame || frame > end) return;
+    // overwritten, and frames 9 or 14 are reported and dropped, since either would break the span.
+    if (frame < timeline->first_input_frame) {
+        std::fprintf(stderr,
+                     "timeline: input of frame %" PRIu64
+                     " dropped, the kept inputs start at frame %" PRIu64 "\n",
+                     frame, timeline->first_input_frame);
+        return;
+    }
+    if (frame > end) {
+        std::fprintf(stderr,
+                     "timeline: input of frame %" PRIu64
+                     " dropped, the next frame to record is %" PRIu64 "\n",
+                     frame, end);
+        return;
+    }
     if (frame == end)
         timeline->inputs.push_back(bytes);
     else
